When an online error is streamed as text, its payload is written raw between double quotes. A payload that contains a double quote, backslash, newline, carriage return or tab therefore gives ambiguous or broken test output. Please show those characters as visible escapes, and leave other payload text unchanged.

The stream operator writes the kind name and then, for invalidInput and service, the payload between `("` and `")`. The payload goes out exactly as stored, so nothing separates a quote inside the text from the quote that ends it. For service this rarely matters, because codes such as invite_expired are plain words. The payload of invalidInput, however, is a complete sentence chosen by the caller, and a sentence can easily quote something or span two lines.

Take an invalidInput payload of `Role "x"`. Today it prints as `invalidInput("Role "x"")`, and under the new lines it prints as `invalidInput("Role \"x\"")`. A payload with a real newline between `a` and `b` splits the output over two lines today; afterwards it prints as `invalidInput("a\nb")`, with a visible backslash and n. The backslash has to be escaped too. Otherwise a payload that really holds a backslash followed by n would print the same as one that holds a newline. With the escape, the former shows two backslashes before the n.

The standard library's `std::quoted` is the obvious alternative, but it escapes only the delimiter and the backslash, so line breaks and tabs would still disturb the output. A small helper in the anonymous namespace covers all five characters and returns a string, so the operator keeps its present shape. I apply it only where the text is printed. The error's `payload()` and its message must keep the original characters, because the message is the sentence the user sees.

The example in the operator's comment, `service("invite_expired")`, still holds, since that code contains none of the five characters. Bytes of non-ASCII characters in UTF-8 never equal any of them, so typographic quotes pass through untouched. Other control characters also stay as they are. A test should pin down one payload for each escaped character, the difference between a newline and a literal backslash followed by n, and an ordinary code that prints as before.

@@ -45,6 +45,24 @@
 // Used for any code that no row lists, including an empty code.
 constexpr std::string_view generalServiceMessage = "The online account request could not be completed.";
 
+// Escapes a payload for the text form, so that it stays on one line and a quote inside it cannot
+// be taken for the closing one. All other bytes, including UTF-8 sequences, pass unchanged.
+std::string escapedPayload(std::string_view payload)
+{
+    std::string result;
+    for (char character : payload) {
+        switch (character) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
+
 std::string_view fixedMessage(TaveroOnlineError::Kind kind)
 {
     using Kind = TaveroOnlineError::Kind;
@@ -188,7 +206,7 @@
     stream << kindName(error.kind());
     // Example: a service error with the code "invite_expired" prints as service("invite_expired").
     if (error.kind() == TaveroOnlineError::Kind::invalidInput || error.kind() == TaveroOnlineError::Kind::service)
-        stream << "(\"" << error.payload() << "\")";
+        stream << "(\"" << escapedPayload(error.payload()) << "\")";
     return stream;
 }
 
